Seeking a live PCM stream to the absolute offset it already stands at fails as unsupported, except at offset 0. Such a seek moves nothing, so it should succeed and return the position, letting WAV readers that use absolute offsets work. Real moves must still fail.

`PcmWavStream::seek` answers two requests today: `SeekFrom::Start` with offset 0 while `st.position` is 0, and `SeekFrom::Current` with offset 0 at any position. Both succeed because they move nothing. The first test is narrower than that reason, though, since it compares both the offset and the position with zero instead of with each other. A WAV reader that has consumed the 44-byte header and then seeks to the absolute start of the sample data asks for offset 44 at position 44. That is just as harmless, yet it gets the `Unsupported` error.

The rule I want is that a seek succeeds when its target is the current position. I put it in a small helper that switches on `SeekFrom`, so that the reason for each origin stands beside its case. Skipping forward by discarding queued bytes would go further, but a seek could then wait for the writer, and rewinding would need bytes that a live pipe has probably already dropped. I leave both unsupported. `SeekFrom::End` also stays refused, because the end is unknown while the writer can still push.

Signedness needs care. `ReadSeek` documents a `Start` offset as unsigned, so I convert it to `uint64_t` before comparing it with `st.position`. An offset of -1 becomes the largest 64-bit value, which no real stream position reaches, so it still fails. The comparison runs under the mutex that `seek` already holds, and the error kind and text remain as they are.

At position 44, `Start` with 44 fails now and will return 44, while `Start` with 0 fails both before and after. At position 0, `Start` with 0 returns 0 either way, and `Start` with 10 is refused either way. A test should pin down these cases, along with a matching absolute seek partway through the header, for example offset 12 after reading 12 bytes. It should also check that the next read continues from the same byte after a successful seek.

@@ -20,6 +20,21 @@
 }
 void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Tells whether a seek asks for the position the reader already has, so that nothing has to move.
+bool keeps_position(const State& st, SeekFrom from, int64_t offset) {
+  switch (from) {
+    case SeekFrom::Start:
+      // A Start offset is taken as unsigned, so a negative one lies beyond any real position.
+      return uint64_t(offset) == st.position;
+    case SeekFrom::Current:
+      return offset == 0;
+    case SeekFrom::End:
+      // The end is unknown while the writer can still push.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,8 +127,7 @@
 Result<uint64_t> PcmWavStream::seek(SeekFrom from, int64_t offset) {
   std::lock_guard lock(shared_->mutex);
   const State& st = shared_->state;
-  if (from == SeekFrom::Start && offset == 0 && st.position == 0) return uint64_t{0};
-  if (from == SeekFrom::Current && offset == 0) return st.position;
+  if (keeps_position(st, from, offset)) return st.position;
   return Error(ZanthoError::Unsupported, "a live PCM stream cannot seek");
 }
 
